A serial port whose device class has no name known to the system is filed under the node meant for devices yet to come. It therefore appears under "Hot Plug", mixed with ports of any other unnamed class. A port that reports the all-zero class ends up there too.

Give such ports a class node of their own, one per class, labelled with something that identifies the class. The placeholder should stay alone under "Hot Plug", and ports of known classes should keep their present nodes and labels. Otherwise users cannot tell a connected port's class from the placeholder's.

`class_name` ignores the result of `SetupDiClassNameFromGuidW` and returns whatever the zeroed array holds. For a class the system does not know, that call returns FALSE with ERROR_INVALID_CLASS, so the name comes back empty. In `refresh`, an empty name is also what the placeholder uses for its class node, because the path expression picks `std::u16string()` when `placeholder` is true. Two different things thus lead to the same path, and `get_or_create` answers both with one node.

Take a port with class {4D36E97D-E325-11CE-BFC1-08002BE10318}, which is neither Ports nor Modem. Today `class_name` gives an empty string. The placeholder has the lowest class GUID and comes first, so its class node already exists, `created` is false, and the port becomes a child of the node labelled with `texts_.hot_plug`. A second port of another unnamed class lands there as well. With the fallback in place, `class_name` gives the braced GUID text, the path is new, `created` is true, and the port gets its own class node.

I use the braced GUID because it is unique per class, is never empty, and comes from `format_guid_u16`, which the platform headers already declare. A fixed text such as "Unknown" would separate these ports from the placeholder but still merge unrelated classes. Refusing such a port a record would be worse, since a usable port would vanish from the tree merely because its class has no name. The fallback also applies when the lookup fails because a name does not fit the 32 units of the array, where the GUID is again better than nothing.

The label needs the same care. `class_description` returns an empty text when its lookup fails, so a separate class node would exist but show no name. Falling back to `class_name` gives the best text available: the short name if there is one, otherwise the GUID. I also treat a size of 1 as missing, because the size counts the terminator and 1 therefore means an empty description. For Ports both lookups succeed, so the node name and "Ports (COM & LPT)" stay as they are.

The all-zero class is the awkward case. It is well-formed GUID text, so a port can carry it, and it equals the class of the placeholder. The present code decides on `texts_.hot_plug` by comparing `class_guid` with GUID_NULL, which would label such a port's new node "Hot Plug" as well. The `placeholder` flag already says what is meant, so the label should depend on that instead.

The `remembered` variable gets in the way for the same reason. After the placeholder is handled it holds the zero GUID, so a port of the zero class that follows would skip the setup although `get_or_create` has just created its node, and the node would stay unnamed. I could remember the path instead, but `created` already carries the information: it is true only for the call that makes the node. Of two new ports in one new class, the first sees true and the second sees false, which is exactly the once-only setup that `remembered` is there for. So I drop the variable and test `created` alone.

The icon lookup keeps its condition. A class without an image still gets no class icon, so ports moved to their own node look as they do under the placeholder's node, which has none either. `self_check` needs no new logic: a zero-class port has the same key as the placeholder in the class order, and equal keys keep their insertion order, so the placeholder remains first. Its comment should say so, because the zero GUID alone no longer explains the order.

A test should refresh with a port of an unnamed class and expect a class node named and labelled with the braced GUID, with only the placeholder below "Hot Plug". A second case should use the all-zero class, expect the label {00000000-0000-0000-0000-000000000000}, and check that `self_check` still holds. A third should pin the Ports node. Whether the test device source can report other classes still has to be checked.

@@ -102,17 +102,20 @@
   return path;
 }
 
-// The zeroed array gives an empty name if the lookup writes nothing.
+// The short name of the class, never empty: a class without a known name goes by its braced GUID.
+// An empty name would lead to the placeholder's class node.
 std::u16string class_name(const GUID& guid) {
   WCHAR name[32] = {};
-  SetupDiClassNameFromGuidW(&guid, name, 32, nullptr);
+  if (!SetupDiClassNameFromGuidW(&guid, name, 32, nullptr) || name[0] == 0) return format_guid_u16(guid);
   return std::u16string(name);
 }
 
+// The text shown for the class; its name when it has no description.
 std::u16string class_description(const GUID& guid) {
   std::vector<WCHAR> text(1024, 0);
   DWORD size = 0;
-  if (!SetupDiGetClassDescriptionW(&guid, text.data(), 1024, &size) || size == 0) return {};
+  // A size of 1 is the terminator alone.
+  if (!SetupDiGetClassDescriptionW(&guid, text.data(), 1024, &size) || size <= 1) return class_name(guid);
   // The size counts the terminator, so 6 stands for a text of 5 units; the bound keeps the text
   // inside the buffer.
   return std::u16string(text.data(), std::min<DWORD>(size - 1, 1023));
@@ -244,10 +247,9 @@
   enumerate();
   if (!tree_) return;
   auto& by_guid = records_.get<by_class>();
-  // Records of one class are neighbours in this order, so remembering the last GUID is enough to
-  // set up a class node once per run. Of two new ports in a new class, the first sets the icon and
-  // name and the second finds them done.
-  std::optional<GUID> remembered;
+  // A class node is set up by the record whose path creates it. Of two new ports in a new class,
+  // the first sets the icon and name and the second finds them done. The GUID alone would not tell
+  // the nodes apart: a port may report the all-zero class, which is the placeholder's too.
   for (auto it = by_guid.begin(); it != by_guid.end(); ++it) {
     if (it->node) continue;
     try {
@@ -257,18 +259,14 @@
                                         (placeholder ? std::u16string() : class_name(it->class_guid));
       const auto [class_node, created] = tree_->get_or_create(class_path, true);
       if (!class_node) continue;
-      if (!remembered || *remembered != it->class_guid) {
-        remembered = it->class_guid;
-        // A class node left from an earlier refresh keeps the properties it has.
-        if (created) {
-          int index = -1;
-          // ImageList_GetIcon makes a new icon, which the property takes over and destroys with
-          // its last holder.
-          if (class_images_ && SetupDiGetClassImageIndex(class_images_, &it->class_guid, &index))
-            set<RasterIcon>(*class_node, ImageList_GetIcon(class_images_->ImageList, index, ILD_TRANSPARENT));
-          set<FriendlyName>(
-              *class_node, it->class_guid == GUID_NULL ? texts_.hot_plug : class_description(it->class_guid));
-        }
+      // A class node left from an earlier refresh keeps the properties it has.
+      if (created) {
+        int index = -1;
+        // ImageList_GetIcon makes a new icon, which the property takes over and destroys with its
+        // last holder.
+        if (class_images_ && SetupDiGetClassImageIndex(class_images_, &it->class_guid, &index))
+          set<RasterIcon>(*class_node, ImageList_GetIcon(class_images_->ImageList, index, ILD_TRANSPARENT));
+        set<FriendlyName>(*class_node, placeholder ? texts_.hot_plug : class_description(it->class_guid));
       }
       node_ptr node = tree_->create_child(it->interface_path, class_node.get()).lock();
       // Leaves for the outer handler; the record still has no node and is tried again at the next
@@ -329,7 +327,8 @@
 }
 
 // Duplicate instances need no test, as the unique index refuses them. The placeholder must come
-// first in both orders, with 0 the lowest instance and the zero GUID the lowest class.
+// first in both orders, with 0 the lowest instance and the zero GUID the lowest class. A port that
+// reports the zero class comes after it, as equal classes keep the order of their insertion.
 bool device_enumerator::self_check() const {
   const auto& by_inst = records_.get<by_instance>();
   if (records_.empty()) return true;  // before create
